The tests for reading patch files ahead only cover changes after which the script read ahead must be dropped. No changed-file case expects it to be taken because the file still holds the same bytes, so a prefetch that went by the file's time or identity could pass unnoticed. Please cover files that are touched or replaced by an exact copy, a rewrite that keeps size and modification time, a line end changed to LF, and a doubled line. For each kind of change, also check that the bytes handed out with a script match the file as it is now.

The parameterised test applies one change to a patch file after the prefetch has read it, and then checks what the run gets. Each ChangeCase holds the expected script, or one of the flags damaged and gone. The final check, however, is the same for every case: TakenAhead() must be 0. The table can therefore only describe changes after which the script read ahead is useless.

That leaves half of the rule untested. The header of PatchPrefetch says that a script read ahead is taken when the file still holds the very bytes read then. A file can change in other ways and keep those bytes: its modification time can move, or an identical copy can be renamed over it. In both situations the prefetch should still be used, and the fixed 0u leaves no way to express that in the table.

The other half is tested less sharply than it could be. RewrittenInPlaceSameSize swaps one script for another of the same length, and its comment says that only the bytes tell the two apart. That is not quite enough, because the rewrite normally moves the modification time as well. An implementation that compared size and time would probably pass this case, although it would break the documented rule.

I give ChangeCase one more member, takenAhead, with a default of 0, and compare TakenAhead() with it. The member goes last, so the existing entries, which rely on aggregate initialisation, keep their meaning and still expect 0. A separate test for the unchanged-bytes cases would also work, but it would repeat the setup of writing, starting, waiting and changing. It would also separate two outcomes of one rule that are easier to read side by side.

Two new cases expect a count of 1. Touched moves the modification time forward by one hour and leaves the content alone. ReplacedByItsOwnCopy copies the file to a second name and renames the copy over the first. I use fs::copy_file here instead of writing the same script again with writePatchFile, because the case needs identical bytes on disk and should not depend on whether enciphering one script twice gives the same text.

Three new cases keep the count at 0. RewrittenSameSizeAndTime writes a script of the same length and then restores the old modification time, which closes the gap next to RewrittenInPlaceSameSize. LineEndMadeLf removes the last two bytes, the CR LF, and appends a single LF. The file is still valid and deciphers to the same script, but its bytes differ, so it must be read afresh. LineTwice appends the file's own content to itself; a patch file with more than one line that is not blank counts as damaged, so the run must refuse it.

LineEndMadeLf also shows why checking the script alone is too weak. With that change the expected script is "INSERT INTO A VALUES (1);\r\n" whether it comes from the prefetch or from the file. Only the count and the bytes can reveal a wrong choice. PatchPrefetch also has ReadFile, which returns the bytes together with the script, and the present parameterised test calls only ReadScript.

I therefore add a second parameterised test that runs the same table through ReadFile. Where the run gets a script, it checks the script, and it uses holdsBytes to confirm that the returned bytes are what the file holds at that moment. For damaged and missing files it expects std::runtime_error, which also covers EPatchScriptError because that class derives from it. The exact exception type stays pinned by the existing test, whose ReadScript checks I leave as they are. I prefer a second test to a second call in the first one, because a script is taken only once, so a later ReadFile would read the file again and never exercise the bytes kept from the prefetch.

Two inputs show the difference. If I put an exact copy of the file into the present table, the script matches, but the final check compares a count of 1 with 0u and fails, although the prefetch behaves correctly. With takenAhead set to 1 for that entry, the same input passes, and it would fail if the prefetch started to ignore identical files. For LineEndMadeLf the expected count is 0, and the bytes returned by ReadFile must end in a lone LF, because holdsBytes compares them with the current file.

Nothing outside the tests has to change, since the new cases only pin down behaviour that the headers already promise. The only new include is <chrono>, needed for the one-hour step in Touched. Both parameterised tests call Wait() before they apply the change, so the reading thread has finished by then and the expected counts do not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -41,6 +42,7 @@
     std::string script;    // what the run must get, when it gets a script
     bool damaged = false;  // the run must refuse the file as damaged
     bool gone = false;     // the run must fail to read it
+    std::size_t takenAhead = 0;  // 1 when the file still holds the bytes read ahead
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,13 +63,39 @@
         EXPECT_THROW(prefetch.ReadScript(file(0)), std::runtime_error);
     else
         EXPECT_EQ(prefetch.ReadScript(file(0)), c.script);
-    EXPECT_EQ(prefetch.TakenAhead(), 0u);
+    EXPECT_EQ(prefetch.TakenAhead(), c.takenAhead);
+}
+
+TEST_P(PatchPrefetchChangeTest, TheBytesGivenWithTheScriptAreThoseOfTheFileNow)
+{
+    const ChangeCase& c = GetParam();
+    writePatchFile(file(0), "INSERT INTO A VALUES (1);\r\n");
+    PatchPrefetch prefetch;
+    prefetch.Start(dir.path());
+    prefetch.Wait();
+    c.change(file(0));
+    if (c.damaged || c.gone) {
+        EXPECT_THROW(prefetch.ReadFile(file(0)), std::runtime_error);
+    } else {
+        const PatchFileContent read = prefetch.ReadFile(file(0));
+        EXPECT_EQ(read.script, c.script);
+        EXPECT_TRUE(holdsBytes(file(0), read.bytes));
+    }
+    EXPECT_EQ(prefetch.TakenAhead(), c.takenAhead);
 }
 
 const ChangeCase kChanges[] = {
     // Same length as the script read ahead, so that only the bytes tell them apart.
     {"RewrittenInPlaceSameSize", [](const fs::path& f) { writePatchFile(f, "INSERT INTO A VALUES (2);\r\n"); },
      "INSERT INTO A VALUES (2);\r\n"},
+    // The modification time put back as well: neither size nor time gives the change away.
+    {"RewrittenSameSizeAndTime",
+     [](const fs::path& f) {
+         const fs::file_time_type before = fs::last_write_time(f);
+         writePatchFile(f, "INSERT INTO A VALUES (3);\r\n");
+         fs::last_write_time(f, before);
+     },
+     "INSERT INTO A VALUES (3);\r\n"},
     {"RewrittenLonger",
      [](const fs::path& f) { writePatchFile(f, "INSERT INTO A VALUES (1);\r\nINSERT INTO A VALUES (2);\r\n"); },
      "INSERT INTO A VALUES (1);\r\nINSERT INTO A VALUES (2);\r\n"},
@@ -81,6 +109,29 @@
      [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 2); },
      "", true},
     {"Deleted", [](const fs::path& f) { fs::remove(f); }, "", false, true},
+    // The same script in other bytes: not what was read ahead.
+    {"LineEndMadeLf",
+     [](const fs::path& f) {
+         fs::resize_file(f, fs::file_size(f) - 2);
+         std::ofstream(f, std::ios::binary | std::ios::app) << "\n";
+     },
+     "INSERT INTO A VALUES (1);\r\n"},
+    {"LineTwice",
+     [](const fs::path& f) {
+         const std::string line = readPatchFile(f).bytes;
+         std::ofstream(f, std::ios::binary | std::ios::app) << line;
+     },
+     "", true},
+    // Still the bytes read ahead, whatever else is new about the file: the script is taken.
+    {"Touched",
+     [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1)); },
+     "INSERT INTO A VALUES (1);\r\n", false, false, 1},
+    {"ReplacedByItsOwnCopy",
+     [](const fs::path& f) {
+         fs::copy_file(f, f.string() + ".new");
+         fs::rename(f.string() + ".new", f);
+     },
+     "INSERT INTO A VALUES (1);\r\n", false, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PatchPrefetchChangeTest, ::testing::ValuesIn(kChanges),
